While a target is being dragged, the source tree stays exactly as it was when the drag began. If the wanted source sits in a closed root or category, or above or below the visible rows, the user has to let go, open or scroll the tree by hand and start again. With many sources this makes dragging awkward.

Holding a drag over a closed root or category of the source tree should open it after a short rest, and it stays open afterwards. Holding it near the tree's top or bottom edge should scroll the tree. What counts as a valid drop stays the same.

BindDragging handles two moments of a drag: its beginning, where the target's number goes into FDraggedTarget, and its end, where the drop handler looks up the node of tvLeft under the mouse. Nothing in these handlers acts between the two. The drop handler insists on a channel node that is hit on its label, icon or state icon, so a source can only be chosen if its row is already on screen at the moment of release.

That is the cause of the awkwardness. A source in a closed category has no row to hit, and a source below the last visible row lies outside the client rectangle that the handler tests. The user must therefore prepare the source tree before starting the drag. What is missing is something that runs during the drag, brings rows into reach and leaves the decision about the drop alone.

I see two ways to run code during the drag: mouse motion events or a timer. Motion events are a poor fit, because a drag can begin in tvRight while the tree that has to react is tvLeft, and the events probably go to the tree where the drag started. Motion also ceases when the mouse rests, and resting is precisely the gesture that should open a branch. A timer that asks for the mouse position works the same for both trees, and the drop handler already finds its node through wxGetMousePosition and ScreenToClient.

So I add a small wxTimer subclass, TDragFollower, local to this code, which holds a reference to the source tree. Both begin handlers start it and the drop handler stops it first of all, before any early return. The handlers share it through a std::shared_ptr, so the window class needs no new member. Destroying a wxTimer stops it, and no event loop should run while the dialog takes its children down, so the reference to the tree should not be used late.

Every 50 ms the follower looks at the node under the mouse. When that node differs from the one seen at the previous tick, it notes the new node and sets the rested time to zero. Otherwise it adds 50 ms, and at 600 ms it opens the node if it is closed, has children and lies at a level below 2. The level limit leaves out source channels: a source takes the drop itself, and unfolding its pairings would only push the rows under it away. Expansion goes through the tree's own Expand, which should also make the nodes of a branch that has never been opened.

Scrolling uses a band one character height tall inside the top and bottom edges, and moves one line per tick. Take a client area 400 pixels high with a character height of 16. A mouse at y = 390 is past 399 - 16 = 383, so the tree scrolls down; at y = 200 it does not scroll. While rows move under the mouse, the node found usually changes and the rested time starts again, so branches seldom open during a scroll. Once the tree can scroll no further, a branch in the band can still open.

As an example, take a target dragged from tvRight to a closed category and held there for a second. Under the present handlers the category stays closed, and releasing on it does nothing because it is not a channel node. With the follower, the category opens 600 ms after the first tick that finds the mouse on it, and the user moves on to the source and releases. The same release on the category itself still does nothing, since the channel-node test is unchanged. The three hit flags move into kOnNode with the same values, so the drop and the follower agree on what being on a node means; the follower also accepts the expand button.

Two edge cases need care. A drag may end without an end event, so the follower stops itself when the left button is no longer down. The trees may also be filled anew during a drag, which can leave the remembered item stale. That item is only compared, and the tree is asked solely about the node just hit, so a stale value can at worst make a branch open a little early. Beginning a drag clears the remembered node, so time rested in an earlier drag does not count.

The GUI tests call DropOnSource directly, and that path is untouched, so their expectations should hold. A new test would have to simulate the mouse: hold a drag on a closed category and check that it is expanded, then hold it on a source with pairings and check that it stays closed. How the drag picture looks on Windows while rows move beneath it still has to be checked by hand.

@@ -1,13 +1,15 @@
-// Dragging a target onto a source channel.
+// Dragging a target onto a source channel; the source tree opens and scrolls under the drag.
 
 #include "step2/pairing_window.h"
 #include "step2/pairing_window_parts.h"
 
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "app/dir_utils.h"
@@ -34,23 +36,89 @@
 
 using namespace pairing_window;
 
+namespace {
+
+// The parts of a node the mouse must be on to mean that node.
+constexpr int kOnNode =
+    wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMSTATEICON;
+// How often a drag is followed, and how long it rests on a closed branch to open it.
+constexpr int kFollowDragMs = 50;
+constexpr int kOpenBranchMs = 600;
+
+// Brings sources into reach while a drag is under way: opens the closed branch the mouse
+// rests on and scrolls the tree while the mouse is at its upper or lower edge.
+class TDragFollower : public wxTimer {
+ public:
+  explicit TDragFollower(wxTreeCtrlBase& tree) : FTree(tree) {}
+
+  void Begin() {
+    FRestingOn.Unset();
+    Start(kFollowDragMs);
+  }
+
+  void Notify() override {
+    if (!wxGetMouseState().LeftIsDown()) {  // the drag ended without telling
+      Stop();
+      return;
+    }
+    const wxPoint at = FTree.ScreenToClient(wxGetMousePosition());
+    const wxRect area = FTree.GetClientRect();
+    if (!area.Contains(at)) {
+      FRestingOn.Unset();
+      return;
+    }
+    const int edge = FTree.GetCharHeight();
+    if (at.y < area.GetTop() + edge) FTree.ScrollLines(-1);
+    if (at.y > area.GetBottom() - edge) FTree.ScrollLines(1);
+    OpenRestedBranch(at);
+  }
+
+ private:
+  void OpenRestedBranch(const wxPoint& at) {
+    int flags = 0;
+    wxTreeItemId node = FTree.HitTest(at, flags);
+    if (!(flags & (kOnNode | wxTREE_HITTEST_ONITEMBUTTON))) node.Unset();
+    if (node != FRestingOn) {
+      FRestingOn = node;
+      FRestedMs = 0;
+      return;
+    }
+    FRestedMs += kFollowDragMs;
+    if (!node.IsOk() || FRestedMs < kOpenBranchMs) return;
+    // Roots and categories only: a source channel takes the drop itself.
+    if (GetNodeLevel(FTree, node) < 2 && FTree.ItemHasChildren(node) && !FTree.IsExpanded(node))
+      FTree.Expand(node);
+  }
+
+  wxTreeCtrlBase& FTree;
+  wxTreeItemId FRestingOn;  // only compared: the tree may have been filled anew
+  int FRestedMs = 0;
+};
+
+}  // namespace
+
 void TfrmPairing::BindDragging() {
+  // Kept by the handlers below, which live as long as the trees.
+  const auto follower = std::make_shared<TDragFollower>(*tvLeft);
   // A target channel dragged from the right tree, or a pairing node from the left one.
   // The drag keeps the target's number: the trees may be filled anew before the drop.
-  tvRight->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+  tvRight->Bind(wxEVT_TREE_BEGIN_DRAG, [this, follower](wxTreeEvent& event) {
     if (!IsChannelNode(*tvRight, event.GetItem())) return;
     FDraggedTarget = TargetNumber(*tvRight, event.GetItem());
     FDraggedFromLeft = false;
+    follower->Begin();
     event.Allow();
   });
-  tvLeft->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+  tvLeft->Bind(wxEVT_TREE_BEGIN_DRAG, [this, follower](wxTreeEvent& event) {
     if (GetNodeLevel(*tvLeft, event.GetItem()) != 3) return;
     FDraggedTarget = TargetNumber(*tvLeft, event.GetItem());
     FDraggedFromLeft = true;
+    follower->Begin();
     event.Allow();
   });
   // The drop: the source tree's node under the mouse, wherever the drag began.
-  const auto drop = [this](wxTreeEvent&) {
+  const auto drop = [this, follower](wxTreeEvent&) {
+    follower->Stop();
     const std::size_t target = FDraggedTarget;
     FDraggedTarget = kNoChannel;
     if (target == kNoChannel) return;
@@ -58,8 +126,7 @@
     int flags = 0;
     const wxTreeItemId node = tvLeft->HitTest(at, flags);
     if (!tvLeft->GetClientRect().Contains(at) || !IsChannelNode(*tvLeft, node) ||
-        !(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON |
-                   wxTREE_HITTEST_ONITEMSTATEICON)))
+        !(flags & kOnNode))
       return;
     // Asked once the drag has let go of the mouse.
     CallAfter([this, target, source = SourceNumber(node), fromLeft = FDraggedFromLeft] {
